A new device always starts with English result texts and takes the process's current folder as its driver root folder. Where a supervisor starts the host, that folder is often just "/", and an installation that wants another language must have its host issue commands 90 and 120 for each handle. Let the operator preset both through environment variables: SCALE_DRIVER_LANG, taking eng, rus, zho, kaz, kir, arm, uzb, aze or geo, and SCALE_DRIVER_ROOT, naming an existing folder. An unusable value should be logged as a warning and ignored. Without the variables, a new device must start as it does today.

Two starting values of a device are fixed in the constructor's initializer list. `error_texts` is always a fresh `errors_text_eng`, and `driver_root_folder` is always the bytes of `std::filesystem::current_path()`. Apart from the process's current folder, nothing outside the code can influence either of them at that moment, so the person who installs the host has little say in them.

Both settings can be changed later. Command 90 changes the driver language and command 120 changes the root folder, but they act on one handle and must be issued by the host program. An operator who cannot change the host is left with English texts and whatever folder the process happens to start in. Under a service supervisor that folder is commonly "/", which is a poor place for a driver to resolve its files from.

The constructor is the right place to fix this, because it is where the two defaults are chosen. Environment variables suit the need: they reach the process without any new call by the host, they need no file format, and they apply to each device the process makes. I name them SCALE_DRIVER_LANG and SCALE_DRIVER_ROOT, with a common prefix so that they are unlikely to collide with another program's variables.

An alternative is to run the code of commands 90 and 120 from the constructor. Those commands probably read their arguments from the input map and write their own log lines, so I would have to fill a half-built device's `input_params` and clean it up again. Choosing the initial values directly in the initializer list is simpler, and the members are still initialized in the same order as now.

For the language I use a small table of names and factory functions. The driver has nine text classes, and their suffixes give the names: eng, rus, zho, kaz, kir, arm, uzb, aze and geo. The `languages` member lists only three of them, but I do not use it as the filter, because its purpose is probably different and the text classes are what is actually selected here. The comparison is exact, so "rus" is accepted and "RUS" is not. The warning lists the accepted names, which makes that mistake easy to correct.

For the folder I want the same form that `current_path()` gives, which is an absolute path with no dot elements. `std::filesystem::canonical` does this in one call. It makes a relative value absolute against the current folder, resolves symbolic links and fails when the path does not exist. The consequence is that a link is followed once, when the device is made, so redirecting the link later does not move a device that already exists. After `canonical`, `is_directory` rejects a regular file.

A bad preset must not prevent a device from being made, since the same installation works today without one. Both helpers therefore use the fallback that the constructor has now: English texts and `current_path()`. They write one warning with the variable, its value and the reason. I use the `std::error_code` overloads, so an unusable folder value does not raise an exception by itself. The value passes through `escape_control_characters`, because a line break in an environment variable should not be able to start a log record of its own.

An empty variable counts as not given. Service files and shell scripts often export a variable with an empty value to mean "default", and a warning there would only be noise. `std::getenv` returns a null pointer for an unset variable, so one helper maps both cases to an empty string.

Take a host started in "/" with SCALE_DRIVER_ROOT=/srv/scales/, where that folder exists and is no link. With the present lines `driver_root_folder` holds the single byte of "/", because the variable is never read. With the new lines it holds "/srv/scales", without the trailing separator. If /srv/scales does not exist, the device still starts in "/", and the log gets a warning that the value is ignored, followed by the system's reason.

For the language, take SCALE_DRIVER_LANG=rus. The present constructor creates `errors_text_eng` regardless; the new one creates `errors_text_rus`, so `current_error_texts()` returns Russian texts from the first command on. With SCALE_DRIVER_LANG=RUS the device keeps the English texts, and the warning reads "SCALE_DRIVER_LANG='RUS' ignored: not one of eng, rus, zho, kaz, kir, arm, uzb, aze, geo".

One existing failure needs a decision. `current_path()` throws when the current folder has been deleted, and the constructor then fails. I keep that behaviour when no usable folder is preset, because inventing another folder would hide the problem. With a usable absolute preset the current folder is not consulted at all, so such a host can still make a device. A relative preset cannot be resolved without a current folder, so the constructor still throws in that case.

The warnings are written while the members are being initialized, so they come before the "Initialization of the driver kernel" line. I accept that order, because moving the choice into the constructor body would also move a `current_path()` failure to after the locale change. When the folder variable has a value, one more info line after the kernel line states the root folder in force. That is useful because a relative value or a link leads to a different text from the one the operator typed. When neither variable has a value, the log is unchanged.

The locking rules are unaffected. `error_texts` is guarded by `state_mutex` once it is shared, but during construction no other thread can have the device. The one new thread concern is `getenv` itself: a host that modifies its environment on one thread while another makes a device has a data race. The driver cannot prevent that, so I state it in the comment on threads and locks.

Tests should set each variable, construct a device and clear the variable again. They should pin the language object through `get_text` for a code whose English and Russian texts differ, and the folder bytes for an existing folder, one with a trailing separator, a missing path and a regular file. They should also check that an unknown language gives the English text, that empty variables give today's values, and that changing a variable after construction does not affect the existing device.

@@ -1,5 +1,19 @@
 // The device object: construction, destruction, the shared state's lock,
 // and the start and stop of the live-weight thread.
+//
+// Presets of a new device
+// -----------------------
+// Two environment variables of the host process choose what a new device
+// starts with. One that is unset or empty leaves today's default: English
+// result texts, and the current folder as the driver root folder.
+//   SCALE_DRIVER_LANG  the language of the result texts: eng, rus, zho, kaz,
+//                      kir, arm, uzb, aze or geo, in lower case.
+//   SCALE_DRIVER_ROOT  the driver root folder: an existing folder; a relative
+//                      one is taken from the current folder.
+// * They are read while the device is made; a later change of the variables
+//   does not reach it. Commands 90 and 120 change both settings as ever.
+// * A value that cannot be used is logged as a warning and ignored: it never
+//   keeps a device from being made.
 //
 // Threads and locks
 // -----------------
@@ -30,14 +44,19 @@
 //   exception is a sink that destroys its own handle: the device then goes
 //   on the weight thread itself, which is detached and, holding the flag's
 //   shared block, finds the flag cleared and leaves without touching it.
+// * The constructor reads the environment without a lock: a host must not
+//   change its environment on one thread while another makes a device.
 
 #include "core/device.h"
 
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <locale>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,6 +78,81 @@
 // thread can neither join nor restart itself.
 thread_local const device* weight_thread_of = nullptr;
 
+// ---- Presets of a new device (see the top of this file).
+
+constexpr const char* language_variable = "SCALE_DRIVER_LANG";
+constexpr const char* root_folder_variable = "SCALE_DRIVER_ROOT";
+
+// The value of an environment variable; empty when it is not set, so that
+// unset and empty both mean "not given".
+std::string preset(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value ? value : "";
+}
+
+void log_ignored_preset(const char* variable, const std::string& value, const std::string& reason)
+{
+    Logger::w(std::string(variable) + "='" + device_utils::escape_control_characters(value) +
+              "' ignored: " + reason);
+}
+
+template <class Texts>
+std::shared_ptr<errors_text> make_texts()
+{
+    return std::make_shared<Texts>();
+}
+
+struct language_preset {
+    const char* name;
+    std::shared_ptr<errors_text> (*make)();
+};
+
+constexpr language_preset language_presets[] = {
+    {"eng", &make_texts<errors_text_eng>},
+    {"rus", &make_texts<errors_text_rus>},
+    {"zho", &make_texts<errors_text_zho>},
+    {"kaz", &make_texts<errors_text_kaz>},
+    {"kir", &make_texts<errors_text_kir>},
+    {"arm", &make_texts<errors_text_arm>},
+    {"uzb", &make_texts<errors_text_uzb>},
+    {"aze", &make_texts<errors_text_aze>},
+    {"geo", &make_texts<errors_text_geo>},
+};
+
+// The result texts a new device starts with: the preset language, or English.
+std::shared_ptr<errors_text> starting_error_texts()
+{
+    const std::string name = preset(language_variable);
+    if (!name.empty()) {
+        std::string known;
+        for (const language_preset& language : language_presets) {
+            if (name == language.name) return language.make();
+            known += known.empty() ? "" : ", ";
+            known += language.name;
+        }
+        log_ignored_preset(language_variable, name, "not one of " + known);
+    }
+    return std::make_shared<errors_text_eng>();
+}
+
+// The root folder a new device starts with: the preset one, or the current
+// folder. Throws std::filesystem::filesystem_error only when it needs the
+// current folder and that one cannot be read.
+std::filesystem::path starting_root_folder()
+{
+    const std::string given = preset(root_folder_variable);
+    if (!given.empty()) {
+        // The canonical form is the one current_path() gives: absolute,
+        // links resolved, no separator at the end.
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::canonical(given, ec);
+        if (!ec && std::filesystem::is_directory(folder, ec)) return folder;
+        log_ignored_preset(root_folder_variable, given, ec ? ec.message() : "not a folder");
+    }
+    return std::filesystem::current_path();
+}
+
 }  // namespace
 
 device::device()
@@ -66,9 +160,9 @@
       driver_version_without_date(get_const_driver_version_without_date()),
       driver_protocol_version(get_const_driver_protocol_version()),
       db_schema_version(get_const_db_schema_version()),
-      error_texts(std::make_shared<errors_text_eng>()),
+      error_texts(starting_error_texts()),
       languages{L"eng", L"rus", L"zho"},
-      driver_root_folder(device_utils::parse_byte_array_from_string(std::filesystem::current_path().string())),
+      driver_root_folder(device_utils::parse_byte_array_from_string(starting_root_folder().string())),
       barcode_structures(vocab::barcode_structures()),
       command_frames(vocab::command_frames()),
       broadcast_validation_(vocab::broadcast_validation()),
@@ -79,6 +173,12 @@
     std::locale::global(std::locale("C"));
     command_stop = std::make_unique<exchange_stop>(stop_requested);
     Logger::i("Initialization of the driver kernel. Version: " + device_utils::str(driver_version));
+    // The folder in force may read differently from the preset: a relative
+    // value and a link are resolved, an unusable one is ignored.
+    if (!preset(root_folder_variable).empty()) {
+        const std::string folder = device_utils::parse_string_from_byte_array(driver_root_folder);
+        Logger::i("Driver root folder: " + device_utils::escape_control_characters(folder));
+    }
 }
 
 device::~device()
